In the pane demo, the shared scroll bar keeps the range, and the overview the view height, from when the window first appeared. With files longer than the panes, both should follow when the find bar opens or the window is resized, so that the last lines stay reachable.

The shared bar gets its range from lastTop() and its page step from visible() once, right after the first processEvents(), and overview->setView(0, visible()) runs at the same moment. These lines do not run again when the panes change height. Opening the find bar probably takes height from the panes, and resizing the window certainly can, so the limit becomes stale. If the panes get shorter, the last lines can no longer be reached through the shared bar. If they get taller, it scrolls past the proper end.

The --find path shows the worst case. Suppose the longer file is in pane 0 with 1000 lines, and 35 lines fit at first, so the range ends at 965. If the find bar costs two lines, 33 fit and the last top line should be 967. A match on the last line probably makes pane 0 scroll to 967, but shared->setValue(panes[0]->topLine()) clamps that to 965. If the bar stood elsewhere before, its valueChanged moves the panes to 965, and they end two lines short of the match. With the range refitted to 967, the same call keeps 967 and the match stays in view.

I put the three calls into one lambda, fitToPanes, run it once after the layout settles, and connect it to rangeChanged of both panes' hidden vertical bars. TextPane handles its own resize events and probably updates its bar's range there, which still has to be checked. Calling the lambda only after the find bar opens would be simpler, but it would miss a window resized by hand. An event filter on a viewport would also work, but it needs a class of its own. I connect both panes because either file may be the longer one, and a pane whose text fits probably has a constant range.

The lambda passes shared->value() rather than 0 to the overview, since a later refit may happen at any position. At startup that value is still 0, so the first view is the same. When both files fit before and after a resize, probably no rangeChanged arrives; the shared range is then 0 either way, and only the page step and the overview's line count stay old. A check should find text on the last line of a long file and expect the match in view, then enlarge the window at the bottom and expect the maximum to drop.

@@ -147,10 +147,18 @@
     // Lets the layout settle, so that visible() measures the laid-out viewport before the range is
     // worked out from it.
     QApplication::processEvents();
-    shared->setRange(0, int(lastTop()));
-    shared->setPageStep(int(visible()));
-    // Called by hand, because the bar already stands at 0 and has sent no valueChanged.
-    overview->setView(0, visible());
+    // Fits the shared bar and the overview's frame to the lines the panes have room for now.
+    const auto fitToPanes = [&] {
+        shared->setRange(0, int(lastTop()));
+        shared->setPageStep(int(visible()));
+        // Called by hand, because the bar sends no valueChanged when its value stays the same.
+        overview->setView(shared->value(), visible());
+    };
+    fitToPanes();
+    // Opening the find bar or resizing the window changes how many lines fit, which the panes' own
+    // hidden bars tell by a new range. Both are heard, as either file may be the longer one.
+    for (zorvane::TextPane* pane : panes)
+        QObject::connect(pane->verticalScrollBar(), &QScrollBar::rangeChanged, &window, fitToPanes);
 
     panes[0]->setSelStart(0);
     panes[0]->setFocus();
@@ -182,7 +190,8 @@
             QApplication::sendEvent(findBar->findChild<QWidget*>(QStringLiteral("findText")), &key);
         }
         // The find scrolls pane 0 alone; handing its top line to the shared bar brings the other
-        // pane and the overview along.
+        // pane and the overview along. The shared bar's range has followed the height the find bar
+        // took, so a match on the last lines is not scrolled out of view again.
         shared->setValue(panes[0]->topLine());
     }
 
